In the program's own file dialog, a panel that offers certain extensions also has an "All files (*)" filter. With it on, a text file or an archive looks just like a song or a film, so people cannot tell which entries the panel is meant for. Please show files with other extensions in a dimmed label colour that suits the light or dark scheme, and say why in a tooltip that assistive tools can read too. Folders should keep their normal look, such files must stay selectable, and a panel without an extension list should look as it does today.

The dialog gets its list through a proxy model, DecimalSizes, which does one thing: for column 1 and Qt::DisplayRole it replaces the size text. Every other column and role goes straight to QIdentityProxyModel::data(). The text colour and the tooltip are therefore whatever QFileSystemModel supplies, and that model has no idea which extensions the request named.

The request's extensions reach the dialog in one place only, where a non-empty allowedExtensions is turned into name filters by nameFiltersFor(). The first of those filters lists the matching files and the second is "All files (*)". Under the first filter the list itself shows what is wanted. Once the user switches to the second, that information is lost, because nothing in a row tells a matching file from any other.

The proxy is the right place to put it back. It already sits between the file system model and the views, it already knows how to reach the source index, and ForegroundRole is the role that Qt's standard item delegate reads for text colour. A custom delegate could be installed on the views with QFileDialog::setItemDelegate(), but it would not supply the description that assistive tools read from the model. Dropping the second filter would take away a choice people have today, and a file with an unusual name may still be worth choosing.

I also considered clearing the enabled flag on other files, which would dim them without any extra colour. That would make them unselectable and so defeat the point of a filter for all files. The mark should inform and not forbid, so flags() stays untouched and only data() answers differently.

The proxy needs two more facts: the extensions and the colour. Both are available where setProxyModel() is called, since the constructor has request and dark. AppTheme::color() is static and takes the scheme as an argument, so ThemeColor::tertiaryLabel with dark gives a muted label colour for the scheme in use. The inherited constructor gives way to one that takes these values, and because the class then does more than sizes, I rename it PanelFiles. It lives in an unnamed namespace, so no other file can depend on the old name.

The matching rule should agree with the filter's rule, or a file could be listed by the first filter and still be dimmed. A filter such as *.mp3 tests the end of the name, and QFileSystemModel ignores case in its name filters by default. I therefore store each extension with its dot in front and compare with endsWith() and Qt::CaseInsensitive. Taking the suffix after the last dot would be nearly the same, but it would fail for an extension that contains a dot itself.

The name has to come from the right role. The mark covers the whole row, so data() is also asked for the colour of the size, type and date cells, and the display text of a size cell is a size and not a name. QFileSystemModel::FileNameRole gives the file name whatever the column is, so I read that one.

Take a request with the extensions mp3 and wav, and a folder that holds Song.MP3 and notes.txt. Today ForegroundRole for either file goes to the base class, so neither gets a colour based on its type. With the change the stored endings are .mp3 and .wav. Song.MP3 ends in the first when case is ignored, so its query still goes to the base class. The file notes.txt ends in neither, so all its cells return the dimmed brush. Its size cell still reads as QueueStore::byteCountLabel() writes it, because that branch comes first and is unchanged.

Folders need care, because a folder may be called samples.wav or simply Music, and neither name says anything about what is inside. isDir() is checked before the name, so no folder is ever marked. An empty extension list is checked even earlier: without it, std::none_of over no endings would be true and would dim each file. A file called takes.mp3.part is dimmed, which matches the filter, since *.mp3 does not accept that name either.

Colour alone is a weak signal, both for people who do not distinguish the shades well and for anyone using a screen reader. The same test therefore also answers ToolTipRole and AccessibleDescriptionRole with one short sentence. It says "by its name" on purpose, because the dialog judges only the name and never opens the file. For matching files and for folders these two roles pass through as they do now.

Views query data() often while painting, so the cost matters a little. The type test runs only for the three roles that need it, and it amounts to one name lookup plus a short loop over the endings. Building the dotted endings once in the constructor avoids making new strings for each cell. I see no need to remember results per file, which would have to be dropped again on renames.

A test can build the dialog with the extensions mp3 and wav, point it at a temporary folder and query the model returned by proxyModel(). It should pin down that notes.txt has a foreground brush in the expected colour and a tooltip, that Song.MP3 and a folder named samples.wav have no such mark, and that an empty extension list marks nothing. It should also check the size text of a dimmed file, and query a column other than the first so that the name lookup is covered. The comments that describe the proxy as concerned with the size column alone have to change too, at the top of the file and inside data(). How readable the dimmed colour is on the card background in both schemes still has to be judged by eye.

@@ -1,14 +1,16 @@
 /*
  * Sets up Qt's widget file dialog from a panel request: colours, mode, filters, start folder and a
- * proxy model that rewrites the size column. Whichever way the user accepts, the result leaves
- * through the chosen signal. Usually that relays filesSelected, but a panel for both files and
- * folders emits it from its own accept().
+ * proxy model that rewrites the size column and dims files of types the request does not offer.
+ * Whichever way the user accepts, the result leaves through the chosen signal. Usually that relays
+ * filesSelected, but a panel for both files and folders emits it from its own accept().
  */
 #include "OwnFileDialog.h"
 
 #include "AppTheme.h"
 #include "state/QueueStore.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -20,23 +22,68 @@
 
 namespace {
 
-// The size column in decimal units, as the queue and desktop file managers show sizes.
-class DecimalSizes final : public QIdentityProxyModel {
+// The entries a panel lists. The size column is in decimal units, as the queue and desktop file
+// managers show sizes, and files of types the request does not offer are dimmed but can still be
+// chosen.
+class PanelFiles final : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    // `extensions`: the request's, without the dot; empty: no file is dimmed.
+    PanelFiles(const QStringList &extensions, const QColor &dimmed, QObject *parent)
+        : QIdentityProxyModel(parent)
+        , m_dimmed(dimmed)
+    {
+        m_endings.reserve(extensions.size());
+        for (const QString &extension : extensions)
+            m_endings.append(u'.' + extension);
+    }
 
     [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         // Column 1 is the size column of QFileSystemModel. Folders get an empty text there, and
-        // other columns and roles pass through unchanged.
+        // the texts of other columns pass through unchanged.
         if (files && index.column() == 1 && role == Qt::DisplayRole) {
             const QModelIndex source = mapToSource(index);
             return files->isDir(source) ? QString()
                                         : QueueStore::byteCountLabel(files->size(source));
         }
+        // The mark of another type covers all columns of the row.
+        if (files) {
+            switch (role) {
+            case Qt::ForegroundRole:
+                if (isOtherType(*files, mapToSource(index)))
+                    return m_dimmed;
+                break;
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                // The colour alone does not say why, and a screen reader does not tell it.
+                if (isOtherType(*files, mapToSource(index)))
+                    return QStringLiteral("Not an audio or video file by its name");
+                break;
+            default:
+                break;
+            }
+        }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // Whether the entry is a file with none of the offered extensions. Compares the end of the
+    // name without regard to case, as the name filters do, so both agree on every file.
+    [[nodiscard]] bool isOtherType(const QFileSystemModel &files, const QModelIndex &source) const
+    {
+        if (m_endings.isEmpty() || files.isDir(source))
+            return false;
+        // This role gives the name in every column; the display text does so only in the first.
+        const QString name = files.data(source, QFileSystemModel::FileNameRole).toString();
+        return std::none_of(m_endings.cbegin(), m_endings.cend(), [&name](const QString &ending) {
+            return name.endsWith(ending, Qt::CaseInsensitive);
+        });
+    }
+
+    // The offered extensions with the dot in front.
+    QStringList m_endings;
+    QBrush m_dimmed;
 };
 
 // The window's own colours, so the dialog follows the scheme the window shows.
@@ -95,13 +142,15 @@
     if (!request.allowedExtensions.isEmpty())
         setNameFilters(nameFiltersFor(request.allowedExtensions));
     // Qt places its file system model under the proxy, which is the source that data() casts to.
-    setProxyModel(new DecimalSizes(this));
+    setProxyModel(new PanelFiles(request.allowedExtensions,
+                                 AppTheme::color(ThemeColor::tertiaryLabel, dark), this));
     connect(this, &QFileDialog::filesSelected, this, &OwnFileDialog::chosen);
 }
 
 QStringList OwnFileDialog::nameFiltersFor(const QStringList &extensions)
 {
     // For the extensions mp3 and wav the first filter reads "Audio and video files (*.mp3 *.wav)".
+    // Under the second one, PanelFiles dims the files that the first would hide.
     return {mediaFilesName + QStringLiteral(" (*.") + extensions.join(QStringLiteral(" *.")) + u')',
             QStringLiteral("All files (*)")};
 }
